A failure in `APIServiceManager` goes to the installed error handler first and then to the caller's completion. Today the completion depends on the handler behaving well. If the handler throws, or was cleared with `setErrorHandler(nullptr)`, an exception escapes and the caller never learns that its request or installer download failed. A handler that replaces itself while it runs also destroys the closure being executed. The completion should still run in these cases. A cleared handler should count as no handler, and an exception from a handler should appear as one short console line instead of propagating.

The comment at the top of the file makes a clear promise: both request paths send every failure to the error handler first and then to the caller's completion. The code keeps that promise only while the handler returns normally. Both failure paths lock the weak reference and call `self->errorHandler_` directly, with nothing between that call and the code that serves the caller. The order is right, but the second step depends on the first one succeeding.

In `download` the dependency is easy to see. The `deliver` closure calls the handler when `report` holds an error, and `completion(std::move(report))` is the next statement after that block. An exception from the handler leaves `deliver` before the completion is reached. The decoding path has the same shape: the handler is called before `apiCode` is even declared, so an exception there ends the closure before the caller's error is put together.

There are two simple ways to get such an exception. The first is a handler that throws by itself, for instance because its own reporting fails. The second is `setErrorHandler(nullptr)`, which is a natural way to uninstall a handler and which the setter accepts, since it just moves the given `std::function` into the member. Calling an empty `std::function` throws `std::bad_function_call`. The comment above the constructor says that callers can invoke the handler without a null check, but that holds only for the default handler and not for whatever replaces it.

The third problem is quieter. The handler runs out of the member itself, so a handler that calls `setErrorHandler` replaces the very `std::function` that is executing. That destroys its closure, and any captured variable it reads afterwards is gone, which is undefined behaviour. A handler that reports the first failure and then uninstalls itself is a reasonable thing to write, so I want to cover this case together with the other two.

I put the call into one function in the anonymous namespace, `callErrorHandler`, and use it on both paths. It takes the handler by value, so the copy stays alive for the whole call whatever happens to the member. It returns at once when the copy is empty, and it runs the handler inside a `try` block. Both paths have the same weakness, so two separate `try` blocks would only give the rule two places in which to drift apart.

One alternative is to run the completion first and the handler second. An exception could then no longer cost the caller its answer, but it would reverse the documented order, and a caller may rely on the handler having already run. Another is a guard object that calls the completion from its destructor. That would run the caller's code during stack unwinding, where a second exception terminates the program. Containing the exception at the handler call keeps the order and is easier to follow.

Rejecting an empty function in `setErrorHandler` would deal with only one of the three cases, and the setter lives in the header, which I want to leave alone. Checking for emptiness where the handler is used needs no change to the class. It also gives `setErrorHandler(nullptr)` the meaning a reader expects, namely that nobody wants to be told.

The exception must not vanish, because it points to a defect in the handler. I turn it into an error value with `halyard::currentError()`, which is meant to be called inside a catch block and keeps the `what()` text of an ordinary exception. I then print one line through `consoleExcerpt`, with a limit of 240 given by `kHandlerFailureExcerpt`. The line quotes the exception first and the original failure second, so if it has to be shortened, the end of the original failure is probably what goes. That failure still reaches the caller in any case.

Take a download that fails with `explicitlyCancelled` while the installed handler throws `std::runtime_error("tracker closed")`. At present the exception passes out of `deliver` and the completion is not called. With the new code the console gets a line that begins `The error handler threw "tracker closed" while handling:`, and the completion then receives the cancelled report. If the handler was instead cleared with `nullptr`, the same download throws `std::bad_function_call` today. With the new code nothing is printed and the completion receives the same report.

Some behaviour stays as it is on purpose. When the manager is gone, `weakSelf.lock()` yields null and the handler call is skipped as before. A handler that returns normally still runs before the completion and receives the same error and resource. An exception thrown by the completion itself is not caught, because it belongs to the caller and I have no better place to send it. The copy does not make `setErrorHandler` safe to call from another thread during a failure; completions run on the main queue, so the handler should be changed there too.

The visible difference for an application is that an exception from its handler no longer reaches whatever runs these closures. Code that counted on a throwing handler to stop the process would notice, but that conflicts with the promise in the file's comment. Two comments need attention as well: the one at the top should say what happens when a handler throws, and the one above the constructor should stop claiming that no check is ever needed. I also include `halyard/core/halyard_error.h` directly, since the file now uses `currentError` from it.

Tests should drive both paths with a failing request and a handler that throws, and check that the completion runs exactly once with the original failure. The same check should be repeated after `setErrorHandler(nullptr)`. A third case should install a handler that captures a shared value, replaces itself and then reads that value, preferably under an address sanitizer. One more test with a well-behaved handler should pin the order, handler first and completion second. The exact console text matters less, so I would check only that the exception's message appears in it.

@@ -4,8 +4,9 @@
  * transfers, bounded by the installer limits. `make` builds the manager inside a shared pointer
  * and then creates the installer downloader over the transfer session, so the request closures can
  * hold weak references to it. Both request paths send every failure to the error handler first and
- * then to the caller's completion. Pending requests never keep the manager alive; once it is gone,
- * only the handler call is skipped.
+ * then to the caller's completion. A handler that throws costs the caller nothing: the exception
+ * is printed on one console line and the completion still runs. Pending requests never keep the
+ * manager alive; once it is gone, only the handler call is skipped.
  */
 #include "app/service/api_service_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/service/api_request.h"
 #include "app/service/console_excerpt.h"
+#include "halyard/core/halyard_error.h"
 #include "halyard/core/halyard_info.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/log.h"
@@ -27,6 +29,9 @@
 // The description is a small JSON document; anything past this, once decoded, is refused.
 constexpr std::int64_t kDescriptionMaximumBytes = 1 << 20;
 constexpr std::size_t kResponseLineExcerpt = 120;
+// Longer than a response line, because it quotes both the handler's exception and the failure that
+// the handler was given.
+constexpr std::size_t kHandlerFailureExcerpt = 240;
 constexpr std::uint64_t kImageCacheCapacity = 500'000'000;
 constexpr std::uint64_t kImageCachePreferredUsage = 400'000'000;
 
@@ -62,9 +67,39 @@
       std::move(rootQueue), true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {});
 }
 
+// Prints what an error handler threw, together with the failure it was handling. Call it only
+// inside a catch block.
+void printHandlerException(const halyard::HalyardError& failure) {
+  const halyard::ErrorPtr thrown = halyard::currentError();
+  // The exception comes first, so a long failure text cannot push it out of the excerpt.
+  platform::print(consoleExcerpt("The error handler threw \"" + thrown->localizedDescription() +
+                                     "\" while handling: " + failure.errorDescription(),
+                                 kHandlerFailureExcerpt));
+}
+
+// Passes one failure to the application's error handler. An exception from the handler ends here,
+// so that the caller's completion can follow.
+//
+// The handler is taken by value on purpose: it may call `setErrorHandler` while it runs, and that
+// must not destroy the closure being executed. An empty handler, as `setErrorHandler(nullptr)`
+// leaves behind, means that nobody wants to be told.
+void callErrorHandler(APIServiceManager::ErrorHandler handler, const halyard::HalyardError& error,
+                      const APIResource& resource) {
+  if (!handler) return;
+  try {
+    handler(error, resource);
+  } catch (...) {
+    // The exception is a defect of the handler, not an outcome of the request, so it is made
+    // visible here and not passed on in place of the failure.
+    printHandlerException(error);
+  }
+}
+
 }  // namespace
 
-// The default error handler does nothing, so callers can always invoke it without a null check.
+// The default error handler does nothing. `setErrorHandler` may replace it with any function, even
+// an empty or a throwing one, so failures go through `callErrorHandler` and never to
+// `errorHandler_` directly.
 APIServiceManager::APIServiceManager()
     : cache_(std::make_shared<CustomCache<std::string, std::any>>(
           std::make_shared<CustomCache<std::string, std::any>::Storage>(false))),
@@ -134,7 +169,8 @@
           return;
         }
         const halyard::HalyardError& error = response.result.error();
-        if (auto self = weakSelf.lock()) self->errorHandler_(error, *resource);
+        // Returns even when the handler throws, so the caller's error below is still delivered.
+        if (auto self = weakSelf.lock()) callErrorHandler(self->errorHandler_, error, *resource);
         std::optional<int> apiCode;
         // Set only when validation rejected a status; for example, a 404 yields `apiCode` 404.
         // Transport failures leave it empty.
@@ -169,7 +205,10 @@
       }
     }
     if (!report) {
-      if (auto self = weakSelf.lock()) self->errorHandler_(report.error(), *resource);
+      // Returns even when the handler throws, so the completion below still gets the report.
+      if (auto self = weakSelf.lock()) {
+        callErrorHandler(self->errorHandler_, report.error(), *resource);
+      }
     }
     completion(std::move(report));
   };
